The UDP handler's contract lets AllocBufferForRead do more than accept a datagram whole. It can ask for fewer bytes, in which case the rest of the datagram is lost, or ask for 0 bytes, in which case the datagram stays queued for the moment. Our tests cover neither case, because the recording handler always accepts the full length on offer. Please cover both: a shortened datagram must not spill into the one after it, and a datagram left queued must still arrive, ahead of one sent later. A regression in either would silently corrupt or lose data. Existing tests must behave as before.

AllocBufferForRead in RecordingUdp copies the incoming len into m_offered and returns either m_buffer or null, depending on m_nullBuffer. It never writes to len, although len is passed by reference so that the handler can answer through it. The test handler therefore always agrees to take the whole datagram, or refuses it by returning no buffer. The contract of Kelvo_UdpHandler describes two more answers: a smaller len, which loses the rest of the datagram, and 0, which leaves the datagram queued this time. As it stands, a test built on RecordingUdp has no means of giving either answer.

Both answers matter to a real subclass. If the engine handed over the tail of a shortened datagram as if it were the next one, message boundaries would break without any error. If it dropped a datagram that the handler had only postponed, the data would disappear just as quietly. So I want the recording handler to be able to give these answers, and one test for each.

I add a setting, m_take, next to m_result and m_nullBuffer. It is atomic for the same reason as they are: the test thread sets it and the engine thread reads it in a callback. Its default is kTakeAll, which is -1, and with a negative value len is left as it came in. Tests that do not touch m_take therefore see the same AllocBufferForRead result as today. A second RecordingUdp-like class just for these cases would duplicate the buffer and the recording, and a std::function hook as in RecordingClient would be more than a single byte limit needs.

The limit applies only when len is greater than take, so it can shorten an offer but cannot enlarge one. This matters because asking for more bytes than the datagram has would be a different question from the one I want to test. m_offered is still stored before len is changed, so a recorded datagram shows both the length offered and the bytes that were delivered.

Take m_take at 4 and a datagram "0123456789". With the present lines len stays 10 and all ten bytes are recorded. With the new lines m_offered is 10, len becomes 4 and the recorded data should be "0123". A second datagram "abc" is offered with length 3, which is not above 4, so it is taken whole. If the engine kept the remainder, the second record would start with "4567" instead, and the test would fail on both its data and its offered length.

The postponed case needs a way to know that the engine has really asked and been told 0. Without it, the test could switch back to taking everything before the first offer, and it would pass without postponing anything. I count such answers in m_held, which is also atomic, and the test waits for it with Eventually before going on. The engine may well repeat the offer while the datagram stays queued, so the test asks for a count above 0 and not for exactly one. At that point WaitFor(0) returns at once with what has been recorded, which must be nothing.

Then the test sets m_take to kTakeAll and sends "second". I do not know whether the engine polls a queued datagram again by itself or waits for fresh input on the socket, and the contract does not say. Sending another datagram after the switch makes the test valid in both cases. What it pins down is that "held" arrives with its offered length of 4, and that "second" comes after it.

With m_take at 0, an empty datagram has len 0, which is not greater than 0, so it does not count as held. That keeps m_held tied to datagrams that actually have bytes to leave behind. The comment at the top of the file lists what is exercised, so it gains the shortened and held datagrams.

@@ -1,6 +1,6 @@
 /*
  * Exercises the UDP handler over real sockets on the local host: receiving, replying, stopping,
- * empty datagrams, the broadcast option and multicast membership. RecordingUdp supplies the
+ * empty, shortened and held datagrams, broadcast and multicast membership. RecordingUdp supplies the
  * receive buffer and stores a copy of a datagram with its addresses, and the test thread blocks in
  * WaitFor until enough have come. The other end is a plain socket driven by the small raw helpers,
  * so the handler is checked against the system's own UDP behaviour. Ports are chosen by the
@@ -35,11 +35,21 @@
   // Atomic because the test thread sets them while the engine thread reads them in the callbacks.
   std::atomic<int> m_result{0};
   std::atomic<bool> m_nullBuffer{false};
+  // The most bytes to take of a datagram; 0 leaves it queued, kTakeAll sets no limit.
+  static constexpr long kTakeAll = -1;
+  std::atomic<long> m_take{kTakeAll};
+  // How often a datagram was left queued; counted by the engine thread, read by the test thread.
+  std::atomic<int> m_held{0};
   // Closing here ends reception while m_lock, m_buffer and the rest still exist; the base
   // destructor runs only after they are gone.
   ~RecordingUdp() override { Close(); }
   void* AllocBufferForRead(long& len) override {
     m_offered = len;
+    const long take = m_take;
+    if (take >= 0 && len > take) {
+      len = take;
+      if (take == 0) ++m_held;
+    }
     return m_nullBuffer ? nullptr : m_buffer;
   }
   int OnDataFrom(void* data, int len, Kelvo_SocketAddr* from, Kelvo_SocketAddr* local) override {
@@ -192,6 +202,42 @@
   close(raw);
 }
 
+TEST(KelvoUdpHandler, TheRestOfAShortenedDatagramIsLost) {
+  RecordingUdp udp;
+  udp.m_take = 4;
+  ASSERT_NE(udp.Open("127.0.0.1", 0), 0u);
+  const int raw = OpenRawUdp();
+  SendTo(raw, "127.0.0.1", udp.GetLocalAddr()->GetPort(), "0123456789");
+  SendTo(raw, "127.0.0.1", udp.GetLocalAddr()->GetPort(), "abc");
+  const auto got = udp.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].offered, 10);
+  EXPECT_EQ(got[0].data, "0123");
+  // The next offer is the second datagram, not what was left of the first.
+  EXPECT_EQ(got[1].offered, 3);
+  EXPECT_EQ(got[1].data, "abc");
+  close(raw);
+}
+
+TEST(KelvoUdpHandler, ADatagramLeftQueuedArrivesBeforeALaterOne) {
+  RecordingUdp udp;
+  udp.m_take = 0;
+  ASSERT_NE(udp.Open("127.0.0.1", 0), 0u);
+  const int raw = OpenRawUdp();
+  SendTo(raw, "127.0.0.1", udp.GetLocalAddr()->GetPort(), "held");
+  // The offer must have been answered with 0 before the limit is lifted.
+  ASSERT_TRUE(Eventually([&] { return udp.m_held > 0; }));
+  EXPECT_TRUE(udp.WaitFor(0).empty());
+  udp.m_take = RecordingUdp::kTakeAll;
+  SendTo(raw, "127.0.0.1", udp.GetLocalAddr()->GetPort(), "second");
+  const auto got = udp.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].offered, 4);
+  EXPECT_EQ(got[0].data, "held");
+  EXPECT_EQ(got[1].data, "second");
+  close(raw);
+}
+
 TEST(KelvoUdpHandler, BroadcastOption) {
   RecordingUdp udp;
   ASSERT_NE(udp.Open("127.0.0.1", 0), 0u);
